The status bar's panels have fixed widths, so a narrowed window cuts off the rightmost ones. Screen readers are not told. A hit test just past the bar's edge still names the panel that would lie there, and a panel that is cut off entirely reports the same state as one in plain view. Hit testing should find a panel only where some of it shows inside the bar, and a panel with nothing showing should report itself as off screen. Panel names, locations and child numbers must stay as they are.

The panels are simple elements, so this object answers for their geometry itself. accLocation sends SB_GETRECT for the part and maps the result to screen coordinates. accHitTest calls accLocation for each panel and compares the point with the returned left, top, width and height. get_accState does not consult the geometry at all and answers STATE_SYSTEM_READONLY for every panel.

The cause is that SB_GETRECT describes a part as it was laid out, and probably not as far as it is visible. The form description gives every panel a width of 100 pixels, so the three of them need about 300 whatever the window's width is. Once the bar is narrower than that, the last part reaches past the client area, or lies wholly outside it. Nothing in accHitTest compares the rectangle with the bar, so it claims screen points that belong to whatever is next to the window.

Take a bar whose client area starts at screen x 400 and is 250 wide, and ignore the few pixels of border. The third part runs from 200 to 300, which is 600 to 700 on the screen, while the bar ends at 650. For a point at x 670, at a height within the panel, the present comparison succeeds and the answer is child 3 with S_OK. With the clipped rectangle the part runs from 200 to 250 and the point becomes 270 in client coordinates, so no panel matches and the question goes on to the standard object. That object probably answers that the point is outside. A point at x 620 becomes 220 and still gives child 3.

Now make the same bar 180 wide. The third part starts at 200, so none of it shows. Today get_accState gives 0x40 for it, which is STATE_SYSTEM_READONLY alone. Afterwards it gives 0x10040, because STATE_SYSTEM_OFFSCREEN is added. MSAA defines that flag for an object that is clipped or scrolled out of view without being hidden by the program, which is exactly this case. STATE_SYSTEM_INVISIBLE would be wrong here, since nobody has hidden the panel. A panel that is only partly cut keeps the plain read-only state, because the user can still see some of it.

The obvious alternative is to clip inside accLocation, since accHitTest already goes through it. I decide against that. A reader that asks for the location of a half-covered panel gets its full bounds today, and clipping would turn a fully covered one into an empty rectangle at an arbitrary position. The state flag says the same thing more clearly. So I keep two rectangles apart: PanelPart returns the whole part and serves accLocation, and ShownPart intersects it with the client area and serves the state and the hit test. Leaving a covered panel out of the child count is no better, because its name is still useful to a reader and the child ids have to stay stable.

ShownPart works in the bar's client coordinates, because GetClientRect and SB_GETRECT both use them. accHitTest therefore converts the point once with ScreenToClient, before the loop, instead of mapping each panel's rectangle to the screen. PtInRect counts the left and top edges and leaves out the right and bottom ones, which is the rule the hand-written comparison follows now, so adjoining panels still do not share a point. IntersectRect sets an empty rectangle when the two do not overlap, and PtInRect finds no point in an empty rectangle, so a covered panel needs no special case in the loop.

If SB_GETRECT fails, the rectangle stays zeroed, as it does today. accLocation then still reports a zero size, and the hit test still finds nothing. The one difference is that such a panel now reports itself as off screen, which suits an element that occupies no space.

A test should create the bar at full width and check that each panel's state is exactly STATE_SYSTEM_READONLY and that a point in its middle finds it. It should then narrow the bar so that the third panel is partly covered, and check one point on each side of the bar's right edge. With the bar narrower still, the third panel should carry STATE_SYSTEM_OFFSCREEN, while its accLocation width and its name are the same as before.

@@ -210,8 +210,13 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (standard_ == nullptr)
             return RPC_E_DISCONNECTED;
-        if (Panel(child)) {
-            *state = ChildVariant(STATE_SYSTEM_READONLY);
+        if (const auto panel = Panel(child)) {
+            // Off screen is MSAA's word for clipped away but not hidden: a bar too narrow for its
+            // panels shows nothing of the last ones. One that shows in part is on screen.
+            const RECT shown = ShownPart(*panel);
+            *state = ChildVariant(IsRectEmpty(&shown)
+                                      ? STATE_SYSTEM_READONLY | STATE_SYSTEM_OFFSCREEN
+                                      : STATE_SYSTEM_READONLY);
             return S_OK;
         }
         return standard_->get_accState(child, state);
@@ -232,11 +237,9 @@
         if (standard_ == nullptr)
             return RPC_E_DISCONNECTED;
         if (const auto panel = Panel(child)) {
-            RECT part{};
-            // SB_GETRECT takes a zero-based part, so child 2 asks for part 1, and fills in
-            // coordinates relative to the bar.
-            SendMessageW(window_, SB_GETRECT, static_cast<WPARAM>(*panel),
-                         reinterpret_cast<LPARAM>(&part));
+            // The whole panel, also where the bar is too narrow to show it; get_accState tells
+            // when nothing of it shows.
+            RECT part = PanelPart(*panel);
             // MSAA wants screen coordinates and a size. A part from 100 to 250 in a bar whose
             // client area starts at screen x 400 gives left 500 and width 150.
             MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&part), 2);
@@ -283,16 +286,15 @@
         if (standard_ == nullptr)
             return RPC_E_DISCONNECTED;
         if (IsStatusBar()) {
+            POINT point{x, y};
+            ScreenToClient(window_, &point);
             for (LONG i = 1; i <= kPanels; ++i) {
-                LONG left = 0;
-                LONG top = 0;
-                LONG width = 0;
-                LONG height = 0;
-                accLocation(&left, &top, &width, &height, ChildVariant(i));
-                // Right and bottom edges are excluded, so adjoining panels do not share a point:
-                // left 500 with width 150 covers x 500 to 649. A point in no panel goes on to the
-                // standard object.
-                if (x >= left && x < left + width && y >= top && y < top + height) {
+                // Only what shows of a panel can be hit: past the bar's edge lies something else.
+                const RECT shown = ShownPart(static_cast<StatusPanel>(i - 1));
+                // PtInRect excludes the right and bottom edges, so adjoining panels do not share a
+                // point: a panel from 100 to 250 covers x 100 to 249. A point in no panel goes on
+                // to the standard object.
+                if (PtInRect(&shown, point)) {
                     *child = ChildVariant(i);
                     return S_OK;
                 }
@@ -362,6 +364,25 @@
         if (!IsStatusBar() || id < 1 || id > kPanels)
             return std::nullopt;
         return static_cast<StatusPanel>(id - 1);
+    }
+
+    // The whole of a panel, relative to the bar; it may reach past the bar's edge.
+    RECT PanelPart(StatusPanel panel) const {
+        RECT part{};
+        // SB_GETRECT takes a zero-based part, as StatusPanel counts: child 2 is part 1.
+        SendMessageW(window_, SB_GETRECT, static_cast<WPARAM>(panel),
+                     reinterpret_cast<LPARAM>(&part));
+        return part;
+    }
+
+    // What the bar has room to show of a panel, relative to the bar; empty for nothing.
+    RECT ShownPart(StatusPanel panel) const {
+        const RECT part = PanelPart(panel);
+        RECT client{};
+        GetClientRect(window_, &client);
+        RECT shown{};
+        IntersectRect(&shown, &client, &part);
+        return shown;
     }
 
     // The rules' name, or where they leave it to the control, its text as shown.
